The command line tests say more than they check. A comment promises that blanks around a /runsilent path are trimmed, but the row below it has none to trim. Another says "tabulet" counts anywhere, though no row has it only in the path. The usage-error rows for --watch carry settle and rescan times that are never compared, and they cover a missing value, a negative time, a unit and a repeat for --settle but not --rescan. The start-form failure messages print just the last word. Please make the tests check these statements, drop the meaningless times, and show the whole input on failure.

The clearest defect is in the --watch table. Each row has a settle and a rescan column, but the loop executes `continue` as soon as `parsed.mode` is not `Mode::kWatch`. For the usage-error rows the 2 and the 10 are therefore never compared with anything. I could change the 2 in the `--settle -1` row to 7 and the test would still pass. The comment in the loop admits this, but a reader of the table still sees expectations that do not exist.

One way out is to compare the times for the usage-error rows as well. I don't want that, because it would turn an accident into a requirement. With `--settle 1 --settle 1`, a parser may well have stored 1 before it notices the second option, and a caller has no use for the times of a rejected command line. `CommandLine` itself marks `settle_seconds` and `rescan_minutes` as belonging to `kWatch`. So the honest fix is to stop writing times where they mean nothing.

That leads to two tables inside the same test. The accepted one keeps the words and the two times, and its loop expects `Mode::kWatch`, the path and both times without a condition. The rejected one is a plain array of word lists, and its loop expects `Mode::kUsageError`. The mode column disappears because each table now has one mode. The early `continue` disappears too, and all twelve existing inputs keep their expected mode. If an accepted row is ever parsed wrongly, the test reports the path and times next to the mode, which is more information than it gives today.

The comment above the watch table says that a repeated option or a unit such as "2s" is a usage error. The rows show this for `--settle` alone. A parser that handled `--rescan` in its own branch and simply overwrote the first value would accept `--rescan 5 --rescan 5`, and the present rows would not notice. The only rejected `--rescan` row is the one with 0. I want four more: no value after `--rescan`, the value -1, the value "10m", and the repeat. The negative value follows from 0 already being refused, and the repeat and the unit follow from the comment. The missing value mirrors the existing `--settle` row, and I expect the parser to treat both options alike there, though that is an inference.

The same mismatch between comment and rows exists in the table of start forms. Its first comment says that blanks are trimmed, yet the path in the row below starts and ends with a quote, and its one blank is inside. A parser that never trimmed anything would pass that row. I know that the declaration of `ParseCommandLine` describes the classic form as working on the arguments joined by blanks, with the path running to the end, quotes removed and blanks trimmed, so the expected results are settled.

Two inputs pin this down. In the first, the switch and path are one word, `/runsilent=  /a.kelo `, with two blanks before the path and one after it. In the second, the shell delivers `/runsilent=` and `/a.kelo` as separate words. Joined, the text after the equals sign is a blank followed by `/a.kelo`, and the expected path is `/a.kelo`. Without trimming, the path would start with a blank and name a different file. I keep blanks inside quotes out of this, because the result there depends on the order of the two steps and the tests should not make a promise about it by accident.

The comment about "tabulet" says that the window starts when the word does not occur anywhere. The row under it uses `/opt/lister` with `/a.kelo`, so it covers the case where the word is absent. It does not show that the whole line is searched rather than the program name alone. With `/opt/lister` and `/runsilent=/tabulet/a.kelo`, the word occurs only in the path, and the documented rule gives `Mode::kSilent` with `/tabulet/a.kelo`. A parser that looked only at `argv[0]` would open the window here, so this row separates the two readings.

The failure messages need attention because these rows differ in more than their last word. The loop over the start forms prints `c.argv.back()`, so a failure for `/opt/tabulet`, `/runsilent=/a/My`, `Project.kelo` is labelled just `Project.kelo`. The program name, which is part of what decides the mode, is missing from that label. The watch loop already builds a line from all words, but it separates them with blanks, so a path split by the shell looks the same as a whole one.

I therefore want one small helper, `Words`, that puts each word in brackets, and I use it in every loop. The example above then reads `[/opt/tabulet][/runsilent=/a/My][Project.kelo]`. The brackets also make the outer blanks of the new trimming row visible in the output. The remark that `back()` is valid for each row has no purpose once `back()` is gone, so it goes as well.

The introductory comment says that both tests send a table through `ParseCommandLine`, which becomes inexact when the watch test has two, so I adjust that wording. The array of rejected inputs holds `std::vector<std::string>` directly, with one pair of braces per row. This selects the initializer-list constructor even for the row with just two words. No production code needs to change for any of this, since the new expectations describe behaviour that the declaration and the existing comments already state or, for the missing `--rescan` value, closely imply.

@@ -1,6 +1,6 @@
 /*
  * Checks how the words of a command line become a mode, a project path and, for a watch, two
- * times. Both tests send a table through ParseCommandLine: one covers the ways to start, the other
+ * times. Both tests send tables through ParseCommandLine: one covers the ways to start, the other
  * --watch with --settle and --rescan. The program's own name is part of the input, since the rows
  * expect /runsilent to be ignored when "tabulet" does not occur.
  */
@@ -19,12 +19,23 @@
   std::string path;
 };
 
+// Names a row in a failure message by all of its words. The brackets show where each word ends, so
+// a path split by the shell differs from a whole one.
+std::string Words(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += "[" + word + "]";
+  return line;
+}
+
 // The /runsilent form joins the remaining words with blanks, so a path split by the shell is whole
 // again: "/a/My" and "Project.kelo" give "/a/My Project.kelo". "/runsilent" and "/runsilent=" are
 // different modes, although both leave the path empty.
 TEST(CommandLine, Forms) {
   const Case cases[] = {
-      // The path keeps its case and inner blank; quotes go, blanks are trimmed.
+      // Blanks around the path are trimmed, also the one that joins a path given as its own word.
+      {{"/opt/tabulet", "/runsilent=  /a.kelo "}, Mode::kSilent, "/a.kelo"},
+      {{"/opt/tabulet", "/runsilent=", "/a.kelo"}, Mode::kSilent, "/a.kelo"},
+      // The path keeps its case and inner blank; quotes go.
       {{"/opt/Tools/tabulet", "/RunSilent=\"/home/Lists/My Project.kelo\""},
        Mode::kSilent, "/home/Lists/My Project.kelo"},
       {{"/opt/tabulet", "/runsilent=/a/My", "Project.kelo"}, Mode::kSilent, "/a/My Project.kelo"},
@@ -33,6 +44,8 @@
       // Text after the path belongs to it; the first switch counts.
       {{"/opt/tabulet", "/runsilent=/a.kelo", "/runsilent=/b.kelo"}, Mode::kSilent,
        "/a.kelo /runsilent=/b.kelo"},
+      // "tabulet" counts anywhere on the line, also in the path.
+      {{"/opt/lister", "/runsilent=/tabulet/a.kelo"}, Mode::kSilent, "/tabulet/a.kelo"},
       // Without "tabulet" anywhere the window starts.
       {{"/opt/lister", "/runsilent=/a.kelo"}, Mode::kWindow, ""},
       {{"/opt/tabulet"}, Mode::kWindow, ""},
@@ -48,47 +61,51 @@
   };
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.argv);
-    // back() is valid because each row holds at least the program name.
-    EXPECT_EQ(parsed.mode, c.mode) << c.argv.back();
-    EXPECT_EQ(parsed.project_path, c.path) << c.argv.back();
+    EXPECT_EQ(parsed.mode, c.mode) << Words(c.argv);
+    EXPECT_EQ(parsed.project_path, c.path) << Words(c.argv);
   }
 }
 
 TEST(CommandLine, WatchAndItsTimes) {
   struct WatchCase {
     std::vector<std::string> argv;
-    Mode mode;
     double settle;
     double rescan;
   };
   // Without options the settle time is 2 seconds and the rescan time 10 minutes. A settle time of
-  // 0 is accepted, a rescan time of 0 is not; a repeated option or a unit such as "2s" is a usage
-  // error.
-  const WatchCase cases[] = {
-      {{"tabulet", "--watch", "/p.kelo"}, Mode::kWatch, 2, 10},
-      {{"tabulet", "--watch=/p.kelo", "--rescan", "30"}, Mode::kWatch, 2, 30},
-      {{"tabulet", "--watch", "/p.kelo", "--rescan", "1", "--settle", "0.5"}, Mode::kWatch, 0.5, 1},
-      {{"tabulet", "--watch", "/p.kelo", "--settle", "0"}, Mode::kWatch, 0, 10},
-      {{"tabulet", "--watch"}, Mode::kUsageError, 2, 10},
-      {{"tabulet", "--watch", "--settle", "1"}, Mode::kUsageError, 2, 10},
-      {{"tabulet", "--watch", "/p.kelo", "--settle"}, Mode::kUsageError, 2, 10},
-      {{"tabulet", "--watch", "/p.kelo", "--settle", "-1"}, Mode::kUsageError, 2, 10},
-      {{"tabulet", "--watch", "/p.kelo", "--settle", "2s"}, Mode::kUsageError, 2, 10},
-      {{"tabulet", "--watch", "/p.kelo", "--rescan", "0"}, Mode::kUsageError, 2, 10},
-      {{"tabulet", "--watch", "/p.kelo", "--settle", "1", "--settle", "1"}, Mode::kUsageError, 2, 10},
-      {{"tabulet", "--watch", "/p.kelo", "--run"}, Mode::kUsageError, 2, 10},
+  // 0 is accepted.
+  const WatchCase accepted[] = {
+      {{"tabulet", "--watch", "/p.kelo"}, 2, 10},
+      {{"tabulet", "--watch=/p.kelo", "--rescan", "30"}, 2, 30},
+      {{"tabulet", "--watch", "/p.kelo", "--rescan", "1", "--settle", "0.5"}, 0.5, 1},
+      {{"tabulet", "--watch", "/p.kelo", "--settle", "0"}, 0, 10},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     const CommandLine parsed = ParseCommandLine(c.argv);
-    std::string line;
-    for (const auto& word : c.argv) line += word + " ";
-    EXPECT_EQ(parsed.mode, c.mode) << line;
-    // The path and times are compared only after a successful parse, so the 2 and 10 in the
-    // usage-error rows are not checked.
-    if (parsed.mode != Mode::kWatch) continue;
-    EXPECT_EQ(parsed.project_path, "/p.kelo") << line;
-    EXPECT_EQ(parsed.settle_seconds, c.settle) << line;
-    EXPECT_EQ(parsed.rescan_minutes, c.rescan) << line;
+    EXPECT_EQ(parsed.mode, Mode::kWatch) << Words(c.argv);
+    EXPECT_EQ(parsed.project_path, "/p.kelo") << Words(c.argv);
+    EXPECT_EQ(parsed.settle_seconds, c.settle) << Words(c.argv);
+    EXPECT_EQ(parsed.rescan_minutes, c.rescan) << Words(c.argv);
+  }
+
+  // A missing path or value, a negative time, a rescan time of 0, a unit such as "2s" and a
+  // repeated option are usage errors, and so is --run after --watch.
+  const std::vector<std::string> rejected[] = {
+      {"tabulet", "--watch"},
+      {"tabulet", "--watch", "--settle", "1"},
+      {"tabulet", "--watch", "/p.kelo", "--settle"},
+      {"tabulet", "--watch", "/p.kelo", "--settle", "-1"},
+      {"tabulet", "--watch", "/p.kelo", "--settle", "2s"},
+      {"tabulet", "--watch", "/p.kelo", "--settle", "1", "--settle", "1"},
+      {"tabulet", "--watch", "/p.kelo", "--rescan"},
+      {"tabulet", "--watch", "/p.kelo", "--rescan", "0"},
+      {"tabulet", "--watch", "/p.kelo", "--rescan", "-1"},
+      {"tabulet", "--watch", "/p.kelo", "--rescan", "10m"},
+      {"tabulet", "--watch", "/p.kelo", "--rescan", "5", "--rescan", "5"},
+      {"tabulet", "--watch", "/p.kelo", "--run"},
+  };
+  for (const auto& argv : rejected) {
+    EXPECT_EQ(ParseCommandLine(argv).mode, Mode::kUsageError) << Words(argv);
   }
 }
 
